The two enumerations in the instance table each spell out the same per-instance handling: taking over the instance, checking for the end of the stream and for an earlier failure, and keeping the conversion code. The instance enumeration also asks the request's path for its name space again for every instance. Have that shared handling stated once, read the name space once per enumeration, and state the common way of closing a result once too. What clients receive must stay the same, including which provider statuses close each result. In getInstance and createInstance, success and a failed conversion may trace from the same line.

I start from the two handler structs, `enum_instances` and `enum_instance_names`. Both are plain aggregates with a static `_proc` that the provider calls once per instance. Both procs open in the same way: a `Ref<Instance>` takes over the count, `client_data` is cast back, and the proc returns false if the instance is null or if `rc` is no longer `CMPI_RC_OK`. Both then store the code of a conversion in `rc`, and again return false on a failure. Only the conversion in the middle really differs.

That opening carries rules that are easy to break in one copy and not in the other. The reference has to be held before anything is checked, otherwise an early return leaks the instance. The kept code has to be tested before any conversion, otherwise a provider that ignores the false answer would get later instances through after a failed one. Rules like these belong in one place, with their comments beside them.

The copies have already drifted in one respect. `enum_instance_names` holds the name space as text, taken once when the entry builds it. `enum_instances` holds the whole path and calls `name_space_of(self->cop)` inside `_proc`, so it goes through the server's `getNameSpace` slot for every instance. The path does not change during the request, so every call after the first is wasted, and a server may well make a new string object for each one.

I put the shared part into a base class, `Answer_Stream`. It holds the scope, the result, the name space, the kept code and the `Shared_Ends`. It also has the only `_proc`, which does the opening checks, calls `hand_over` and keeps its code. `Instance_Stream` and `Path_Stream` supply `hand_over`, which converts one instance, returns the object to the server and releases it. The property list stays with `Instance_Stream`, the only one that needs it.

A class template with the derived type as its parameter would do the same without a virtual call. I prefer the virtual function because the cast from `client_data` then goes to a single type, the one whose `this` was passed in. The added cost is one indirect call per instance, beside a conversion that already makes several calls through the server's tables, so I do not expect it to matter.

The call to `enum_instances` moves into the base as `run`. Today each entry has to pair the right `_proc` with the right `&data`, and because the pointer travels as `void*`, the compiler would not notice a mismatch. With `run`, the proc and the pointer are always a matching pair. The call stays qualified with `Provider_Handle`. The `wanted` argument defaults to an empty `Wanted`, the same default that `Provider_Handle::enum_instances` declares, so the instance enumeration still asks for whole objects and the names enumeration still passes `Wanted::names()`.

As an example, take an enumeration of three instances with a request path in `root/cimv2`. Under the present lines, `enum_instances::_proc` calls `name_space_of` three times and gets `root/cimv2` each time. Under the new lines, the constructor reads it once, and all three conversions use that pointer. According to the comment on `text_of`, the characters live as long as the string object, and the names enumeration already depends on the same lifetime over a whole stream. An enumeration that yields no instance now reads the name space once where it read it not at all, which has no effect on the answer.

Now let the second of those three instances fail to convert with `CMPI_RC_ERR_FAILED`, which is 1. Today the first instance goes out, `rc` becomes 1, and the proc returns false. If the provider calls again with the third instance, the check at the top returns false at once and the `Ref` still releases it. The new `_proc` does the same: `hand_over` answers 1, `_rc` keeps it, the return value is false, and a third call stops at the first check.

The comment above the handlers says that nobody looks at the kept code, that the client sees a normal end, and that this is settled. I leave that alone. `run` answers the provider's status only, and the kept code stays private to the stream. I only reword the comment to speak of streams. The instance stream also goes on ignoring the code of its own path conversion, since the instance made right after it decides.

The other repetition is at the end of the entries. `enumerateInstances` and `deleteInstance` both translate the status, call `CMReturnDone` if the code is `CMPI_RC_OK`, and return through `scope.ret`. `getInstance` and `createInstance` reach the same end by another route: they return early when the conversion fails, and otherwise hand over the object and close the result. I gather this into `finish`, which takes the call site as an argument so that the trace still names a line in the entry and not one in the helper.

Two entries must not use `finish`. `enumerateInstanceNames` closes its result only when the status is exactly `ENUM_INSTANCES_OK`, and `modifyInstance` does so only on `MODIFY_INSTANCE_OK`. A status that the family does not list translates to 0, so with such a status the names enumeration reports success without calling `CMReturnDone`, whereas `enumerateInstances` closes the result. Treating them alike would change what the server receives, so both keep their own condition, and a comment in each says why.

In `getInstance` and `createInstance`, the object is returned only if the conversion gives `CMPI_RC_OK`, and `finish` then closes the result. After a failure nothing goes into the result and the code comes back as before. One small difference remains: success and a failed conversion now trace from the same line, where each had its own. The traced code still tells them apart. I do not add a release of the returned object to either entry, because that would be a separate decision about ownership.

Lifetimes need a check, because the stream now holds a reference to the `Operation_Scope`. In both entries the stream is declared after the scope and the model, so it is destroyed first, just as `data` is today. The ends that it holds are therefore still released before the provider's mutex is unlocked. I delete the copy operations of `Answer_Stream`, since a copied stream would have its own kept code and the provider would still be writing to the first one.

Tests should pin down the stream rules and the closing conditions. A provider that goes on calling after a failed conversion should get false each time, and every instance passed in should be released. A path double that counts `getNameSpace` calls should see one call per enumeration, however many instances arrive. An unlisted provider status should close the result of `enumerateInstances` but not that of `enumerateInstanceNames`, with `CMPI_RC_OK` returned in both cases. For `getInstance` and `createInstance`, a failing conversion should return its own code and leave the result unclosed.

@@ -9,6 +9,15 @@
 
 namespace KPRV {
 
+/// The end of an entry whose result is closed by any translated success. On a failure nothing more goes
+/// into the result, and only the status tells. `site` is the caller's own, for the trace.
+static CMPIStatus finish(const Operation_Scope& scope, Call_Site site, const CMPIResult* result, CMPIrc rc)
+{
+    if (rc == CMPI_RC_OK)
+        CMReturnDone(result);
+    return scope.ret(site, rc);
+}
+
 /// The keys of the path as an instance. 1 for a class that the module does not know.
 static CMPIrc model_of(const Operation_Scope& scope, const CMPIObjectPath* cop, Ref<Instance>& model)
 {
@@ -31,24 +40,43 @@
 
 namespace {
 
-// The handlers stop converting after the first failure, and nobody looks at the rc that they keep: an
+// The streams stop converting after the first failure, and nobody looks at the code that they keep: an
 // instance that does not convert cuts the stream short, and the client sees a normal end. That is settled.
 
-struct enum_instances
-{
-    // Fixed for the whole enumeration: the broker, the result that each instance goes into, and
-    // the request's path, whose name space every instance gets.
-    const CMPIBroker* broker;
-    const CMPIResult* result;
-    const CMPIObjectPath* cop;
-    const char** properties;
-    // Starts as CMPI_RC_OK; the first failed conversion keeps its code here and turns every later
-    // call into an immediate stop.
-    CMPIrc rc;
+/// One enumeration on its way from the provider to the server. What becomes of a single instance is up to
+/// the derived class; when to go on and when to stop is decided here.
+class Answer_Stream
+{
+public:
+    /// The name space is read once from the request's path; every object of the stream gets it.
+    Answer_Stream(const Operation_Scope& scope, const CMPIResult* result, const CMPIObjectPath* cop)
+        : _scope(scope), _result(result), _name_space(name_space_of(cop))
+    {
+    }
+    virtual ~Answer_Stream() = default;
+    Answer_Stream(const Answer_Stream&) = delete;
+    Answer_Stream& operator=(const Answer_Stream&) = delete;
+
+    /// Lets the provider enumerate into this stream and gives the provider's status.
+    int run(const Instance* model, const Wanted& wanted = {})
+    {
+        // Qualified by Provider_Handle, so that class's enum_instances runs without virtual dispatch.
+        return _scope.adapter()->Provider_Handle::enum_instances(model, _proc, this, wanted);
+    }
+
+protected:
+    /// Converts the instance, returns the object to the server and releases it. The code is that of the
+    /// conversion; on a failure nothing has been returned.
+    virtual CMPIrc hand_over(const Instance* instance) = 0;
+
+    const Operation_Scope& _scope;
+    const CMPIResult* const _result;
+    const char* const _name_space;
     // One set for the whole stream, so the paths and instances made in one enumeration share the
     // paths of their references.
-    Shared_Ends ends;
-
+    Shared_Ends _ends;
+
+private:
     // Called once for each instance the provider enumerates; a null instance ends the stream, and
     // returning false cuts it short.
     static bool _proc(Instance* instance, int, void* client_data)
@@ -56,47 +84,63 @@
         // Held before anything is checked, so the instance is let go on every return, the early
         // ones included.
         const Ref<Instance> owner(instance);
-        auto* const self = static_cast<enum_instances*>(client_data);
-        if (!instance || self->rc != CMPI_RC_OK)
+        auto* const self = static_cast<Answer_Stream*>(client_data);
+        if (!instance || self->_rc != CMPI_RC_OK)
             return false;
-        const char* const name_space = name_space_of(self->cop);
+        self->_rc = self->hand_over(instance);
+        return self->_rc == CMPI_RC_OK;
+    }
+
+    // The first failed conversion keeps its code here and turns every later call into an immediate
+    // stop.
+    CMPIrc _rc = CMPI_RC_OK;
+};
+
+/// Whole instances, under the property list of the request.
+class Instance_Stream final : public Answer_Stream
+{
+public:
+    Instance_Stream(const Operation_Scope& scope, const CMPIResult* result, const CMPIObjectPath* cop,
+                    const char** properties)
+        : Answer_Stream(scope, result, cop), _properties(properties)
+    {
+    }
+
+private:
+    CMPIrc hand_over(const Instance* instance) override
+    {
         CMPIObjectPath* path;
-        // Its code is not kept; the instance made next is what decides rc.
-        make_cmpi_object_path(self->broker, instance, name_space, path, &self->ends);
+        // Its code is not kept; the instance made next is what decides.
+        make_cmpi_object_path(_scope.broker(), instance, _name_space, path, &_ends);
         CMPIInstance* ci;
-        self->rc =
-            make_cmpi_instance(self->broker, instance, name_space, path, self->properties, ci, &self->ends);
-        if (self->rc != CMPI_RC_OK)
-            return false;
-        CMReturnInstance(self->result, ci);
+        const CMPIrc rc =
+            make_cmpi_instance(_scope.broker(), instance, _name_space, path, _properties, ci, &_ends);
+        if (rc != CMPI_RC_OK)
+            return rc;
+        CMReturnInstance(_result, ci);
         CMRelease(ci);
-        return true;
-    }
+        return CMPI_RC_OK;
+    }
+
+    const char** const _properties;
 };
 
-struct enum_instance_names
-{
-    const CMPIBroker* broker;
-    const CMPIResult* result;
-    // Copied once from the request's path instead of keeping the path, since only the name space
-    // is used here.
-    const char* name_space;
-    CMPIrc rc;
-    Shared_Ends ends;
-
-    static bool _proc(Instance* instance, int, void* client_data)
-    {
-        const Ref<Instance> owner(instance);
-        auto* const self = static_cast<enum_instance_names*>(client_data);
-        if (!instance || self->rc != CMPI_RC_OK)
-            return false;
+/// The paths of the instances alone.
+class Path_Stream final : public Answer_Stream
+{
+public:
+    using Answer_Stream::Answer_Stream;
+
+private:
+    CMPIrc hand_over(const Instance* instance) override
+    {
         CMPIObjectPath* path;
-        self->rc = make_cmpi_object_path(self->broker, instance, self->name_space, path, &self->ends);
-        if (self->rc != CMPI_RC_OK)
-            return false;
-        CMReturnObjectPath(self->result, path);
+        const CMPIrc rc = make_cmpi_object_path(_scope.broker(), instance, _name_space, path, &_ends);
+        if (rc != CMPI_RC_OK)
+            return rc;
+        CMReturnObjectPath(_result, path);
         CMRelease(path);
-        return true;
+        return CMPI_RC_OK;
     }
 };
 
@@ -114,13 +158,12 @@
     // provider sees it.
     __set_null_flags(model.ptr(), false, true, 1);
 
-    enum_instance_names data{scope.broker(), result, name_space_of(cop), CMPI_RC_OK, {}};
-    // Qualified by Provider_Handle, so that class's enum_instances runs without virtual dispatch;
+    Path_Stream stream(scope, result, cop);
     // Wanted::names() is passed for this names-only enumeration.
-    const int status = scope.adapter()->Provider_Handle::enum_instances(
-        model.ptr(), enum_instance_names::_proc, &data, Wanted::names());
+    const int status = stream.run(model.ptr(), Wanted::names());
     const CMPIrc rc = translate(Status_Family::ENUM_INSTANCES, status);
-    // Unlike the enumeration of instances, this one ends the result only on success itself.
+    // Not `finish`: unlike the enumeration of instances, this one ends the result only on success
+    // itself, and not on a status that merely translates to CMPI_RC_OK.
     if (status == ENUM_INSTANCES_OK)
         CMReturnDone(result);
     return scope.ret(LOG_HERE, rc);
@@ -138,14 +181,10 @@
     if (properties)
         filter_properties(model.ptr(), properties, true);
 
-    enum_instances data{scope.broker(), result, cop, properties, CMPI_RC_OK, {}};
-    const int status =
-        scope.adapter()->Provider_Handle::enum_instances(model.ptr(), enum_instances::_proc, &data);
-    const CMPIrc rc = translate(Status_Family::ENUM_INSTANCES, status);
+    Instance_Stream stream(scope, result, cop, properties);
+    const int status = stream.run(model.ptr());
     // Any provider status that translates to CMPI_RC_OK ends the result here.
-    if (rc == CMPI_RC_OK)
-        CMReturnDone(result);
-    return scope.ret(LOG_HERE, rc);
+    return finish(scope, LOG_HERE, result, translate(Status_Family::ENUM_INSTANCES, status));
 }
 
 static CMPIStatus getInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
@@ -174,11 +213,9 @@
     // second time in the conversion.
     const CMPIrc rc =
         make_cmpi_instance(scope.broker(), instance.ptr(), name_space_of(cop), cop, properties, ci);
-    if (rc != CMPI_RC_OK)
-        return scope.ret(LOG_HERE, rc);
-    CMReturnInstance(result, ci);
-    CMReturnDone(result);
-    return scope.ret(LOG_HERE, CMPI_RC_OK);
+    if (rc == CMPI_RC_OK)
+        CMReturnInstance(result, ci);
+    return finish(scope, LOG_HERE, result, rc);
 }
 
 static CMPIStatus createInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
@@ -200,11 +237,9 @@
     CMPIObjectPath* path;
     // No shared ends: a single path is made, so there is nothing to share.
     const CMPIrc rc = make_cmpi_object_path(scope.broker(), instance.ptr(), name_space_of(cop), path);
-    if (rc != CMPI_RC_OK)
-        return scope.ret(LOG_HERE, rc);
-    CMReturnObjectPath(result, path);
-    CMReturnDone(result);
-    return scope.ret(LOG_HERE, CMPI_RC_OK);
+    if (rc == CMPI_RC_OK)
+        CMReturnObjectPath(result, path);
+    return finish(scope, LOG_HERE, result, rc);
 }
 
 static CMPIStatus modifyInstance(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
@@ -220,6 +255,7 @@
     filter_properties(model.ptr(), properties, true);
 
     const int status = scope.adapter()->modify_instance(model.ptr(), instance.ptr());
+    // Not `finish`: as with the enumeration of names, only success itself ends the result.
     if (status == MODIFY_INSTANCE_OK) {
         // The answer echoes the request's path unchanged.
         CMReturnObjectPath(result, cop);
@@ -239,12 +275,8 @@
         return scope.ret(LOG_HERE, rc);
 
     const int status = scope.adapter()->delete_instance(instance.ptr());
-    // CMReturnDone is sent only on a translated success; on failure nothing goes into the result
-    // and only the status tells.
-    const CMPIrc rc = translate(Status_Family::DELETE_INSTANCE, status);
-    if (rc == CMPI_RC_OK)
-        CMReturnDone(result);
-    return scope.ret(LOG_HERE, rc);
+    // There is no object to answer: the result is only closed, and that on any translated success.
+    return finish(scope, LOG_HERE, result, translate(Status_Family::DELETE_INSTANCE, status));
 }
 
 /// Servers disagree on the order of language and query; neither is read.
